The line reader tests can only make the source fail once all of its bytes have been handed out. A read error in the middle of a line, between two lines or before the first byte is therefore untested, and so is reading on after an error. The reader promises that the part of the line read before the error is lost, which implies that the bytes after it still arrive. Let the test source fail once at a chosen position, and check which lines come out before and after the error for several piece and buffer sizes.

The test source, `PieceReader`, has one switch for errors, the flag `fail_at_end`. It is consulted only when the computed `n` is 0, and with a non-empty buffer and a non-zero piece size that happens only when `bytes_.size() - offset_` has reached 0. So the error can come only after the last byte. `PassesReadErrorsOn` uses the flag in exactly that way and then stops at the failed call, without looking at what the reader does next.

That leaves the more interesting half of the contract unchecked. The comment on `read_line` says that a read error is passed on and that the part of the line read before it is lost. The second half only means something if the stream can deliver more afterwards: the bytes in front of the error are gone, and the bytes behind it are still there. A regression that kept the old fragment and glued it to the next line, or that treated the error as the end of the stream, would probably pass the present checks.

Take the input "one\ntwo\nthree", which is 13 bytes, with a piece of 3 and a buffer of 4. With `fail_at_end` set, the source gives "one", "\ntw", "o\nt", "hre" and "e", and only the sixth call fails. The error always strikes the unfinished "three", whatever the piece and buffer sizes are. No setting makes it strike inside "two".

I replace the flag with `fail_at`, an optional offset. A read that starts at this offset clears it and returns the error, so the source still fails only once. For this to work the offset has to be reached exactly, so `n` is also capped by the distance to it. With an offset of 6 and the same sizes, the source gives "one" and "\ntw", then fails, then goes on with "o\nt". With an offset of 7 the third read is cut to the single byte "o", and the error follows. The cap matters most for the piece of 64 with the buffer of 4096, where an uncapped read would hand over the whole input and jump past the offset.

I considered keeping `fail_at_end` and adding the offset beside it, but then two settings would describe the same event. The end is just the offset equal to the input's size, so `PassesReadErrorsOn` can say `input.size()` and keep its sequence of reads: four pieces of 4 bytes, then the error. Counting calls instead of bytes is the other obvious choice. I reject it because the same call number lands at a different byte for every piece and buffer size, and the expected lines would then depend on those sizes.

Two bounds deserve care in `read_some`. The cap by the bytes that remain stays in place, so an offset beyond the input never makes the copy run past the end; such an error simply never fires. When no offset is set, the extra minimum is skipped, and the source hands out its bytes as it does today. The tests set the offset before the first read, so the subtraction `*fail_at - offset_` does not wrap: the read stops at the offset, and the offset is cleared there.

The new test is a table of error positions over "one\ntwo\nthree". Offset 0 fails before any byte, and all three lines must follow. Offset 4 lies exactly between two lines, so "one\n" comes out, the next call fails, and "two\n" and "three" follow with nothing lost. Offset 6 is inside "two", so "tw" is lost and the next line is "o\n". Offset 7 is just before the line feed, so the next line is a bare "\n", which would reveal a reader that still held on to "two". Offset 13 is the end, where "three" is lost and nothing follows.

Each case runs with pieces of 1, 3 and 64 and buffers of 1, 4 and 4096. The expected lines do not depend on these sizes, because the source always stops at the offset. That matches the purpose stated at the top of the file, that lines come out the same however the bytes arrive. Since one assertion now serves many combinations, I add a scoped trace with the offset, the piece and the buffer, so that a failure names its combination.

For the lines after the error I can use `all_lines`, which already expects each result to be ok and so also confirms that the error is reported once and not repeated. The lines before the error need their own loop, because `all_lines` runs until the end of the stream and would count the error as a failure. In `PassesReadErrorsOn` I add one more call after the error. It must return false with an empty `line`, which pins down that "partial" is not delivered late as an unterminated last line.

These expectations follow from the header's wording, not from a particular way of filling the buffer. `LineReader` has an `ended_` member, which is probably set only when a read returns 0; if an error set it as well, the new cases would show it. The change needs `<optional>`, and the comments that describe when the source fails have to follow the new behaviour, including the file's opening summary.

@@ -1,6 +1,7 @@
 /*
  * Runs the line reader over an in-memory source with adjustable piece sizes, checking that lines
- * come out the same however the bytes arrive, and that the end and errors are passed on.
+ * come out the same however the bytes arrive, that the end and errors are passed on, and that
+ * reading can go on after an error.
  */
 #include "quorvel/common/line_reader.h"
 
@@ -8,28 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel::common {
 namespace {
 
-// Hands out its bytes a few at a time, then fails once if asked to.
+// Hands out its bytes a few at a time, and fails once at a chosen offset if asked to.
 class PieceReader : public ByteReader {
 public:
     PieceReader(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
     Result<size_t> read_some(std::span<char> buffer) override {
-        // With a buffer of 4 and pieces of 3, a call gives 3 bytes, then fewer once less is left.
-        const size_t n = std::min({buffer.size(), piece_, bytes_.size() - offset_});
+        if (fail_at == offset_) {
+            fail_at.reset();
+            return Error("read failed");
+        }
+        // With a buffer of 4 and pieces of 3, a call gives 3 bytes, then fewer once less is left
+        // before the end or the error.
+        size_t n = std::min({buffer.size(), piece_, bytes_.size() - offset_});
+        if (fail_at) n = std::min(n, *fail_at - offset_);
         std::memcpy(buffer.data(), bytes_.data() + offset_, n);
         offset_ += n;
-        if (n == 0 && fail_at_end) {
-            fail_at_end = false;
-            return Error("read failed");
-        }
         return n;
     }
-    bool fail_at_end = false;
+    // The read that starts at this offset fails, and the one after it goes on from there. Set it
+    // before the first read; the size of the input means an error just before the end.
+    std::optional<size_t> fail_at;
 
 private:
     std::string bytes_;
@@ -80,8 +86,9 @@
 }
 
 TEST(LineReader, PassesReadErrorsOn) {
-    PieceReader source("complete\npartial", 4);
-    source.fail_at_end = true;
+    const std::string input = "complete\npartial";
+    PieceReader source(input, 4);
+    source.fail_at = input.size();
     LineReader reader(source, 4);
     std::string line;
     ASSERT_TRUE(reader.read_line(line).ok());
@@ -91,6 +98,52 @@
     auto failed = reader.read_line(line);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "read failed");
+    // The source fails only once, so the next call meets the end; "partial" must not turn up late.
+    auto more = reader.read_line(line);
+    ASSERT_TRUE(more.ok());
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(line, "");
+}
+
+TEST(LineReader, GoesOnAfterAReadErrorWithoutThePartBeforeIt) {
+    struct Case {
+        size_t fail_at;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::string input = "one\ntwo\nthree";
+    const std::vector<Case> cases = {
+        // Before the first byte and between two lines, nothing is lost.
+        {0, {}, {"one\n", "two\n", "three"}},
+        {4, {"one\n"}, {"two\n", "three"}},
+        // Inside "two" and just before its line feed, only the rest of that line is left.
+        {6, {"one\n"}, {"o\n", "three"}},
+        {7, {"one\n"}, {"\n", "three"}},
+        // Just before the end, the unfinished last line is lost.
+        {13, {"one\n", "two\n"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {1, 3, 64}) {
+            for (size_t buffer : {1, 4, 4096}) {
+                SCOPED_TRACE(testing::Message() << "fail_at " << c.fail_at << " piece " << piece
+                                                << " buffer " << buffer);
+                PieceReader source(input, piece);
+                source.fail_at = c.fail_at;
+                LineReader reader(source, buffer);
+                std::string line;
+                for (const std::string& expected : c.before) {
+                    auto more = reader.read_line(line);
+                    ASSERT_TRUE(more.ok());
+                    EXPECT_TRUE(*more);
+                    EXPECT_EQ(line, expected);
+                }
+                auto failed = reader.read_line(line);
+                ASSERT_FALSE(failed.ok());
+                EXPECT_EQ(failed.error().message(), "read failed");
+                EXPECT_EQ(all_lines(reader), c.after);
+            }
+        }
+    }
 }
 
 }  // namespace
